The spawner tests leave several of its documented rules unchecked. No test covers the outer edge of the node search, the car timer when a pass finds no node, or a pool that runs out after it has placed something. Neither pool's contents are compared with the template order, and the walker height check looks at the live count but not at the walkers. A count that drifts from the placed objects would go unnoticed in those cases. Please cover these rules for cars and walkers, keeping every existing check.

The purpose of these tests is to compare two numbers that must agree: how many pool entries are active, and how many the manager believes are alive. For cars the fixture has `ActiveCars`, which walks `VehiclePool` and skips entries whose object was destroyed. There is nothing equivalent for `HumansPool`, so a walker test can only read `currentHumans`. That is why the walker side is weaker than the car side, and I start there.

In `WalkerPointsAtTwoMetresOrHigherAreRefused`, the checks are the return value of `CeateAIHuman` and `currentHumans`. Take the 2.5 m ground. If the spawner switched a walker on and then refused the point, returning false and raising no count, both checks would pass although a walker stands there. With the active walkers counted as well, that case expects 0 active and would fail on 1. For 1.6 m the new check expects 1 active walker beside a count of 1.

I move the counting loop out of `ActiveCars` into one function that takes a pool, and let the car and walker versions call it. Copying the loop would be shorter to write, but the two copies could then treat destroyed entries differently. The null check stays as it is, because `HumansPool` is the pool in which a test deliberately destroys an entry.

The header of `CreateAI` states the rules I want to pin down. A pool takes one inactive copy of each of the first templates in order, under `SpawnPosition`, and is never larger than the template list. The car timer restarts only when some node qualified, and cars go on nodes between 30 m and 100 m away.

For the outer distance I use nodes at 101 m and 99 m, derived from `kNodeSearchRadius`. The fixture gives a node a trigger with a radius of 0.5 m, so a node exactly on the radius, or a few centimetres past it, could still be touched by the search. At 101 m the nearest point of the trigger is about 100.5 m away, which is clearly outside. At 99 m the node is clearly inside, so neither result depends on how an overlap exactly at the limit is judged.

The order of those two nodes matters. The far node is tried alone first and expects 0 cars, so a car placed earlier cannot be the reason it stays empty. The near node then goes on the opposite side of the spawner, and the second pass expects exactly 1 car and a count of 1. That second half is needed because a spawner that places nothing at all would satisfy the first half.

The timer rule has two sides. An empty pass must leave the spawner ready to search again, and a pass that finds a node must wind `vehicleTimer` up to `InstantiateTime`. I make a pass with no nodes, add a node at 60 m and make another pass of 0.01 s. If the empty pass wrongly restarted the timer, it would hold about 2 s at that point and the car would be missing. Under the stated rule the car appears at once.

For the waiting side, a second node goes on the opposite side, 120 m from the first car, so that car is too far away to block it. A pass of half the interval must leave the number of cars at 1, since about 1 s of the 2 s remains. After another whole interval the second car must be there. I follow that long pass with a short one, because the stated rule does not say whether the pass that uses up the time also searches or leaves that to the next frame. The test should accept both.

`AFailedPoolRequestRaisesNoCount`, as its name says, deals with a failed request, and it probably uses a pool that is empty from the start. The more realistic failure is a pool that empties in the middle of a pass. With two cars and four qualifying nodes, the first two requests succeed and the others find nothing. A count raised before the request would read 4 after the first pass and keep climbing, whereas the rule gives 2 active cars and a count of 2. I make five passes with the timer cleared each time, so that a drift of one per pass also shows.

The walker counterpart uses a pool of one. The first `CeateAIHuman` must succeed, the next five must return false, and both the active walkers and `currentHumans` must stay at 1. I prefer a single walker to a larger pool because it needs only one successful placement, on the same 1.6 m ground and with the same 10 m radius that the height test already relies on.

Two tests now need ground with a mesh on it, so the box placement and the `BakeFromPhysics` call move into the fixture. The assertion that the bake succeeded must not get lost in that move. The helper records a failure itself and returns null, and each caller stops on null. The box is still 60 m wide and set so that its top lies at the requested height, the cell size is still 0.5 and the bounds are the same, so the height test works with the same mesh as before.

The limit test ends by checking that two cars are active after the player returns, and its comment concludes that both places were freed. It does not read `currentVehicles` at that point. If the count went wrong while the cars were being placed again, the test would still pass. Adding the count there makes the final state as strict as the check earlier in the same test, where the count is back at 0.

The replacement test explains that the fresh copy keeps the pool at its size, but it checks only slot 1. An extra copy appended to the pool would pass today. I add the size of 3 and require slots 0 and 2 to be still active, since those walkers were switched on before the destruction and nothing should have touched them.

The last case concerns filling the pools. I ask for 6 cars and 12 walkers, so one request is below the template list and the other above it. The fixture's lists should hold eight entries that repeat four templates, which is worth checking against `Spawner`. The expected sizes are then 6 and 8. Each entry must be inactive, come from the template of its slot and have `SpawnPosition` as its parent. One check function serves both pools, so cars and walkers are held to the same rule, and a trace names the pool and the slot when something fails. All of this concerns the tests; the spawner itself needs no change.

@@ -1,8 +1,10 @@
 // The second layer's spawner and despawner: node distances, free nodes, the
 // live limit and its release by distance, one attempt per qualifying node,
-// the walker height rule, counting only what was placed, and the walker
-// pool's replacement of a destroyed entry.
+// the pass timer, the walker height rule, counting only what was placed, the
+// filling of the pools, and the walker pool's replacement of a destroyed entry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/templates/npcs/AmbientWalkers.h"
 #include "content/templates/vehicles/AmbientCars.h"
@@ -57,12 +59,26 @@
         Step();  // the pools fill when the spawner starts
         return s;
     }
-    int ActiveCars(const CreateAI& s) const {
+    // A 60 m ground with a mesh baked on it, or null (and a failed check) when the bake fails. The
+    // box is 1 m high with its centre at height - 0.5, so its top, and the mesh, lies at `height`.
+    GameObject* WalkableGround(float height) {
+        GameObject* ground = Ground(60.f);
+        ground->transform().SetPosition({0, height - 0.5f, 0});
+        engine::NavMeshBuildSettings settings;
+        settings.cellSize = 0.5f;
+        const bool baked = engine::NavMesh::BakeFromPhysics(content::LayerBit(content::Layer::kTerrain),
+                                                            engine::Bounds({0, 0, 0}, {80, 20, 80}), settings);
+        EXPECT_TRUE(baked) << height;
+        return baked ? ground : nullptr;
+    }
+    static int Active(const std::vector<Ref<GameObject>>& pool) {
         int n = 0;
         // An entry whose object was destroyed reads as null and is skipped.
-        for (const auto& c : s.VehiclePool) n += c.get() && c->activeSelf();
+        for (const auto& entry : pool) n += entry.get() && entry->activeSelf();
         return n;
     }
+    int ActiveCars(const CreateAI& s) const { return Active(s.VehiclePool); }
+    int ActiveWalkers(const CreateAI& s) const { return Active(s.HumansPool); }
     AIContoller* manager = nullptr;
 };
 
@@ -120,6 +136,46 @@
     EXPECT_FLOAT_EQ(s->vehicleTimer, s->InstantiateTime);
 }
 
+// The nodes lie 1 m outside and 1 m inside the search radius. A node's trigger has a radius of
+// 0.5 m, so the outer one is not even touched by the search. It is tried first and alone, so no
+// earlier car can be what keeps it empty.
+TEST_F(AmbientSpawnTest, NodesBeyondTheSearchRadiusGetNone) {
+    Ground();
+    CreateAI* s = Spawner(8);
+    Node({0, 1, CreateAI::kNodeSearchRadius + 1.f});
+    s->vehicleTimer = 0.f;
+    s->SpawnPass(0.01f);
+    EXPECT_EQ(ActiveCars(*s), 0);
+    EXPECT_EQ(manager->currentVehicles, 0);
+    Node({0, 1, 1.f - CreateAI::kNodeSearchRadius});
+    s->vehicleTimer = 0.f;
+    s->SpawnPass(0.01f);
+    EXPECT_EQ(ActiveCars(*s), 1);
+    EXPECT_EQ(manager->currentVehicles, 1);
+}
+
+TEST_F(AmbientSpawnTest, OnlyAPassWithAQualifyingNodeRestartsTheTimer) {
+    Ground();
+    CreateAI* s = Spawner(8);
+    s->vehicleTimer = 0.f;
+    s->SpawnPass(0.01f);  // no node yet
+    Node({0, 1, 60});
+    // The timer is left alone here: the empty pass must not have wound it up.
+    s->SpawnPass(0.01f);
+    EXPECT_EQ(ActiveCars(*s), 1);
+    EXPECT_FLOAT_EQ(s->vehicleTimer, s->InstantiateTime);
+    // The second node is 120 m from the first car, so only the timer can hold it back.
+    Node({0, 1, -60});
+    s->SpawnPass(s->InstantiateTime * 0.5f);
+    EXPECT_EQ(ActiveCars(*s), 1);
+    // The long pass uses up the interval. The short one after it allows for a search that comes
+    // only in the frame after the timer has run out.
+    s->SpawnPass(s->InstantiateTime);
+    s->SpawnPass(0.01f);
+    EXPECT_EQ(ActiveCars(*s), 2);
+    EXPECT_EQ(manager->currentVehicles, 2);
+}
+
 // Three nodes qualify but the limit is two, so the third stays empty although the pool still has
 // cars.
 TEST_F(AmbientSpawnTest, AtTheLimitNoneSpawnsUntilOneDespawnsByDistance) {
@@ -148,6 +204,7 @@
     // Two cars again show that the despawning freed both places, not only that it switched the
     // cars off.
     EXPECT_EQ(ActiveCars(*s), 2);
+    EXPECT_EQ(manager->currentVehicles, 2);
 }
 
 TEST_F(AmbientSpawnTest, AFailedPoolRequestRaisesNoCount) {
@@ -162,19 +219,29 @@
     EXPECT_EQ(manager->currentVehicles, 0);
 }
 
-// The ground box is 1 m high with its centre at height - 0.5, so its top, and the mesh baked on
-// it, lies at the given height: 2.5 m is refused and 1.6 m accepted.
+// Four nodes qualify and the limit is eight, but the pool runs out after two cars. The failed
+// requests of this pass and of the later ones must leave the count at the cars that stand.
+TEST_F(AmbientSpawnTest, APoolThatRunsOutCountsOnlyThePlacedCars) {
+    Ground();
+    CreateAI* s = Spawner(2);
+    for (Vec3 at : {Vec3{0, 1, 60}, Vec3{0, 1, -60}, Vec3{60, 1, 0}, Vec3{-60, 1, 0}}) Node(at);
+    for (int i = 0; i < 5; ++i) {
+        s->vehicleTimer = 0.f;
+        s->SpawnPass(0.01f);
+        EXPECT_EQ(ActiveCars(*s), 2) << "pass " << i;
+        EXPECT_EQ(manager->currentVehicles, 2) << "pass " << i;
+    }
+}
+
+// The mesh lies at the given height: 2.5 m is refused and 1.6 m accepted.
 TEST_F(AmbientSpawnTest, WalkerPointsAtTwoMetresOrHigherAreRefused) {
     for (float height : {2.5f, 1.6f}) {
-        GameObject* ground = Ground(60.f);
-        ground->transform().SetPosition({0, height - 0.5f, 0});
-        engine::NavMeshBuildSettings settings;
-        settings.cellSize = 0.5f;
-        ASSERT_TRUE(engine::NavMesh::BakeFromPhysics(content::LayerBit(content::Layer::kTerrain),
-                                                     engine::Bounds({0, 0, 0}, {80, 20, 80}), settings));
+        GameObject* ground = WalkableGround(height);
+        ASSERT_NE(ground, nullptr);
         CreateAI* s = Spawner(0, 8);
         s->humanInstantiateRaduis = 10.f;
         EXPECT_EQ(s->CeateAIHuman(), height < 2.f) << height;
+        EXPECT_EQ(ActiveWalkers(*s), height < 2.f ? 1 : 0) << height;
         EXPECT_EQ(manager->currentHumans, height < 2.f ? 1 : 0);
         // The spawner, its manager and the ground all go, so the second height starts from new
         // pools, a count of 0 and a mesh baked on its own ground alone.
@@ -182,6 +249,17 @@
         engine::Object::DestroyImmediate(&manager->gameObject());
         engine::Object::DestroyImmediate(ground);
     }
+}
+
+// The ground is low enough for walkers, so only the pool of one can refuse the later requests.
+TEST_F(AmbientSpawnTest, AWalkerPoolThatRunsOutRaisesNoCount) {
+    ASSERT_NE(WalkableGround(1.6f), nullptr);
+    CreateAI* s = Spawner(0, 1);
+    s->humanInstantiateRaduis = 10.f;
+    EXPECT_TRUE(s->CeateAIHuman());
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(s->CeateAIHuman()) << "request " << i;
+    EXPECT_EQ(ActiveWalkers(*s), 1);
+    EXPECT_EQ(manager->currentHumans, 1);
 }
 
 TEST_F(AmbientSpawnTest, ADestroyedWalkerIsReplacedByAFreshInactiveCopy) {
@@ -200,6 +278,36 @@
     EXPECT_EQ(s->HumansPool[1].get(), fresh);
     EXPECT_FALSE(fresh->activeSelf());
     EXPECT_EQ(engine::Templates::TemplateOf(*fresh), content::kAmbientWalkerTemplates[1]);
+    // The other walkers keep their slots and stay as they were.
+    ASSERT_EQ(s->HumansPool.size(), 3u);
+    EXPECT_TRUE(s->HumansPool[0]->activeSelf());
+    EXPECT_TRUE(s->HumansPool[2]->activeSelf());
+}
+
+// The manager lists eight templates of each kind. Six cars are fewer than that, so the pool takes
+// the first six; twelve walkers are more, so the pool ends with the list.
+TEST_F(AmbientSpawnTest, PoolsHoldInactiveCopiesInTemplateOrder) {
+    CreateAI* s = Spawner(6, 12);
+    const auto check = [s](const auto& pool, size_t size, const auto& templates) {
+        ASSERT_EQ(pool.size(), size);
+        for (size_t i = 0; i < size; ++i) {
+            SCOPED_TRACE(i);
+            const GameObject* copy = pool[i].get();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_FALSE(copy->activeSelf());
+            // Entries 4 to 7 of the list repeat the templates 0 to 3.
+            EXPECT_EQ(engine::Templates::TemplateOf(*copy), templates[i % 4]);
+            EXPECT_EQ(copy->transform().parent(), s->SpawnPosition.get());
+        }
+    };
+    {
+        SCOPED_TRACE("cars");
+        check(s->VehiclePool, 6, content::kAmbientCarTemplates);
+    }
+    {
+        SCOPED_TRACE("walkers");
+        check(s->HumansPool, 8, content::kAmbientWalkerTemplates);
+    }
 }
 
 }  // namespace
